The command line fuzz target parses every tail without a file system root to ask, so a word such as "/srv/game" is always expected to be an invalid command line. The parser's other mode, in which such a word is an absolute path when the root holds its first component, is not fuzzed here, and neither is the recognition of "--help", "-h" and "--version". Please have the target cover both against expectations worked out independently from the rules, including which names the parser may ask the root about. The present checks without a root must stay.

The target compares `parse_command_line(tail)` with `expected_options(tail)`, a second parser written from the rules. The call passes only the tail, so the optional second parameter of `parse_command_line`, the `RootDirectoryQuestion`, keeps its empty default. The oracle matches that: any word that begins with "/" and has not been handled as a switch sets `bad_parameter`. No input can therefore reach the branch where a slash word becomes a positional word, however long the fuzzer runs.

That branch deserves the attention. The header's rule is that the word's first component, up to the next "/" or "\\" and in upper case, is put to the question, and that a yes makes the word positional. That involves finding a component boundary in arbitrary bytes and then rejoining the ordinary path for the game directory and the file name. The header also promises that the question is asked only about such words, which comparing options cannot show.

The second gap is `posix_command_word`. Its rule is short: the tail is exactly one word, in any letter case, and that word is "--help", "-h" or "--version". It finds words as the parser does, with a CR or NUL ending the tail and blanks and TABs separating. The oracle already has that splitting at the top of `expected_options`, so I turn that part into `expected_words` and let both expectations use it. Copying the loop would leave two versions of the same rule in one file.

For the root I need an answer that is deterministic and gives the fuzzer both outcomes. Reading the machine's real root would make a finding depend on where it is replayed. Always saying yes would never exercise the refusal after a question, and it would not notice a parser that passes the whole word instead of the first component. I let the root hold exactly the names of odd length. This costs nothing to compute, short mutations flip it, and a wrongly cut component often changes the answer.

Odd length also settles the empty component. The words "/" and "//X" have nothing between the leading slash and the next separator or the end, so the length is 0 and the answer is no. Whether the parser asks about an empty name or refuses it directly, the expected result is the same invalid command line. I do not want the target to insist on one of the two, because the header does not choose between them.

Take the tail "/srv/game news.txt". Today the oracle sees "/SRV/GAME" first, finds that it is not a switch, and expects `bad_parameter`; nothing more is compared. That comparison remains. In the additional parse the component is "SRV", whose length is 3, so the root says yes. The expected `gamedir` is then "/SRV/GAME\" and the expected `filename` is "NEWS.TXT". With "/home/x" the component "HOME" has length 4, so the additional parse expects a refusal as well.

The position of the new test in the oracle matters. It stays after the branches for help, "/NDT", "/NTS" and "/TO:", so a second "/NDT" or a "/TO:" with a bad list is still an error and not a path, although "NDT" has odd length. The word "/NDT/GAME" is different: it equals no switch, so its component "NDT" goes to the question and the word becomes the game directory. That near miss between a switch and a path is the kind of input that I want the fuzzer to find.

To check what is asked, the question records each name in a set, and the same helper builds one question for the parser and one for the oracle. I require the parser's names to be a subset of the oracle's, not equal to them. The oracle asks before it looks at `positional.size()`, so it also records a third positional word that is refused in any case. A parser that refuses that word without asking is just as correct, and equality would report it as a finding. The subset still catches a question about a switch, about a name in the wrong letter case, or about a component cut at the wrong place.

The comparison of options is now needed twice, so the present body of `LLVMFuzzerTestOneInput` becomes `check_options`, which takes `got` and `want`. Its checks keep their order and their messages, and its early exit becomes a plain return. That exit must leave only the comparison: if it still ended the whole run, a refused tail would never reach the parse with a root, and refused slash words are exactly the interesting ones. The messages do not say which of the two parses failed, but the saved input reproduces either.

The command word is checked for every tail, independently of both parses. For "--help" the parser itself sees an ordinary word, so the oracle goes on expecting the game directory "--HELP\", while the new expectation is `CommandWord::help`. For "--help x" there are two words and the expectation is `CommandWord::none`. Bytes after a CR do not count, so "-H" followed by a CR and anything else is still help. Because `expected_words` yields upper case, the oracle compares with "--HELP", "-H" and "--VERSION".

I considered guarding the new checks with `POSIX_COMMAND_WORDS` and `POSIX_ABSOLUTE_PATHS`. Those constants describe what the program does with the tail on each system, while the two functions are declared unconditionally and documented without a platform condition. The target never touches the file system, so I probably lose nothing by running the checks everywhere, and a Windows build then fuzzes the same code.

The comments have to follow. The opening line of the target and the rule that any other slash word is bad are both incomplete once a root can be asked, so I reword them. No new header is needed: `std::includes` comes from `<algorithm>`, and `<set>` is already in use. The expectations rest on the documented contract of the two functions, so a disagreement in the new checks would be a finding to examine against that contract before anyone adjusts the oracle.

@@ -1,4 +1,6 @@
-// The command line: any command tail parses, into what a parser written here from the rules gives.
+// The command line: any command tail parses, into what a parser written here from the rules gives,
+// without a file system root to ask about absolute paths and with one; and the words that POSIX
+// users type are recognised.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,8 @@
 // The rules, worked out apart from the program: the tail up to its first CR or NUL, leading
 // blanks gone, a to z in upper case, split at blanks and TABs; "?" and "/?" ask for help, "/NDT"
 // and "/NTS" are switches that may come once each, so is "/TO:" with its list of slots, any other
-// word that begins with "/" is bad, and the first two other words are the game directory and the
-// file name.
+// word that begins with "/" is bad unless there is a root to ask and it holds the word's first
+// component, and the first two words left over are the game directory and the file name.
 
 // The list after "/TO:": comma-separated parts, each digits only with the value 1 to 11; the
 // slots sorted, each once. Empty for a list that breaks the rule.
@@ -38,7 +40,8 @@
   return std::vector<int>(slots.begin(), slots.end());
 }
 
-RunOptions expected_options(std::string_view raw) {
+// The words of the tail, in upper case.
+std::vector<std::string> expected_words(std::string_view raw) {
   std::string tail(raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2))));
   tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
   for (char& c : tail)
@@ -53,9 +56,22 @@
       word += c;
     }
   }
+  return words;
+}
+
+// A file system root that holds the names of odd length, so that both answers come up and an
+// empty name is never a directory. Notes in `asked` every name that it is asked about.
+RootDirectoryQuestion root_question(std::set<std::string>& asked) {
+  return [&asked](std::string_view name) {
+    asked.emplace(name);
+    return name.size() % 2 == 1;
+  };
+}
+
+RunOptions expected_options(std::string_view raw, const RootDirectoryQuestion& root = {}) {
   RunOptions options;
   std::vector<std::string> positional;
-  for (const std::string& w : words) {
+  for (const std::string& w : expected_words(raw)) {
     if (w == "?" || w == "/?") {
       options.help = true;
       return options;
@@ -78,7 +94,10 @@
       options.to = slots;
       continue;
     }
-    if (w[0] == '/' || positional.size() == 2) {
+    // The first component: what stands between the leading "/" and the next separator.
+    const bool refused =
+        w[0] == '/' && !(root && root(w.substr(1, w.find_first_of("/\\", 1) - 1)));
+    if (refused || positional.size() == 2) {
       options.bad_parameter = true;
       return options;
     }
@@ -91,6 +110,27 @@
   return options;
 }
 
+// The tail is one of the POSIX words when it holds that word, in any letter case, and no other.
+CommandWord expected_command_word(std::string_view raw) {
+  const std::vector<std::string> words = expected_words(raw);
+  if (words.size() != 1) return CommandWord::none;
+  if (words[0] == "--HELP" || words[0] == "-H") return CommandWord::help;
+  return words[0] == "--VERSION" ? CommandWord::version : CommandWord::none;
+}
+
+void check_options(const RunOptions& got, const RunOptions& want) {
+  check(!(got.help && got.bad_parameter), "help and an invalid command line at once");
+  check(got.help == want.help, "help");
+  check(got.bad_parameter == want.bad_parameter, "invalid command line");
+  if (got.help || got.bad_parameter) return;
+  check(got.gamedir == want.gamedir, "game directory");
+  check(got.filename == want.filename, "file name");
+  check(got.no_title == want.no_title, "/NDT");
+  check(got.no_stamp == want.no_stamp, "/NTS");
+  check(got.to == want.to, "/TO");
+  check(!got.gamedir.empty() && got.gamedir.back() == '\\', "game directory ends in a backslash");
+}
+
 }  // namespace
 }  // namespace dovrane::fuzz
 
@@ -98,17 +138,16 @@
   using namespace dovrane;
   using fuzz::check;
   const std::string tail(reinterpret_cast<const char*>(data), size);
-  const RunOptions got = parse_command_line(tail);
-  const RunOptions want = fuzz::expected_options(tail);
-  check(!(got.help && got.bad_parameter), "help and an invalid command line at once");
-  check(got.help == want.help, "help");
-  check(got.bad_parameter == want.bad_parameter, "invalid command line");
-  if (got.help || got.bad_parameter) return 0;
-  check(got.gamedir == want.gamedir, "game directory");
-  check(got.filename == want.filename, "file name");
-  check(got.no_title == want.no_title, "/NDT");
-  check(got.no_stamp == want.no_stamp, "/NTS");
-  check(got.to == want.to, "/TO");
-  check(!got.gamedir.empty() && got.gamedir.back() == '\\', "game directory ends in a backslash");
+  fuzz::check_options(parse_command_line(tail), fuzz::expected_options(tail));
+
+  std::set<std::string> asked;
+  std::set<std::string> askable;
+  fuzz::check_options(parse_command_line(tail, fuzz::root_question(asked)),
+                      fuzz::expected_options(tail, fuzz::root_question(askable)));
+  // The parser need not ask about a word that it refuses anyway, such as a third positional one.
+  check(std::includes(askable.begin(), askable.end(), asked.begin(), asked.end()),
+        "the root is asked only about the first component of a word that is no switch");
+
+  check(posix_command_word(tail) == fuzz::expected_command_word(tail), "POSIX command word");
   return 0;
 }
